OFN_EXTENSIONDIFFERENT is wrong for some lpstrDefExt values. With "tar.gz", the flag is set even when the chosen file ends in .tar.gz. With a lone ".", any file with an extension gets it. Callers need a flag that reports a genuine departure from their default.

DeliverPath decides the flag by comparing ext with defExt through SameNoCase, after dropping one leading dot from defExt. The trouble is that ext holds only the part of the name after its last dot, while defExt may itself contain a dot. A default such as "tar.gz" can therefore never equal ext, whatever the user picks. The dialog appends lpstrDefExt to a name typed without an extension, so a user who types just "backup" gets backup.tar.gz, and the caller is then told that the extension differs from the one it supplied.

I want to check the end of the name against a dot plus the whole default. Making ext itself cover several parts would be worse: ext does not know how many parts the caller means, and widening it would probably move nFileExtension as well, which has to stay as it is. The comparison still goes through SameNoCase, so letter case is treated as before.

For C:\Data\backup.tar.gz with the default "tar.gz", the present test compares "gz" with "tar.gz" and sets the flag. The new test finds the dot at index 6 of the name, compares "tar.gz" with "tar.gz" and leaves the flag clear. A file named notes.gz still gets the flag with that default, because index 1 of its name is "o" and not a dot. For a one-part default such as "txt" the result does not change. The name must also have at least one character before the dot, so a file called just ".txt" still counts as different from "txt".

A lone "." leaves defExt empty once its dot is dropped. At present a.txt compares "txt" with an empty text and gets the flag, although no extension was asked for. An empty defExt should simply skip the check. Tests should pin down backup.tar.gz and BACKUP.TAR.GZ with the defaults "tar.gz" and ".tar.gz", notes.gz with "tar.gz", a.txt with ".", and the ordinary match and mismatch for "txt".

@@ -49,6 +49,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether the name ends in a dot and the whole of ext, which may have dots of its own: "a.tar.gz"
+// does for "tar.gz" and for "gz". As in ExtensionOf, a dot that starts the name does not count.
+bool EndsInExtension(std::u16string_view name, std::u16string_view ext) {
+  if (name.size() < ext.size() + 2) return false;
+  const size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == u'.' && SameNoCase(name.substr(dot + 1), ext);
 }
 
 }  // namespace
@@ -133,7 +141,10 @@
   if (ofn.lpstrDefExt && *ofn.lpstrDefExt) {
     std::u16string_view defExt = ofn.lpstrDefExt;
     if (defExt[0] == u'.') defExt.remove_prefix(1);
-    if (!SameNoCase(ext, defExt)) ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+    // The name is tested and not ext, which holds only the part after the last dot and could never
+    // equal a default like "tar.gz". A lone "." asks for no extension, so nothing differs from it.
+    if (!defExt.empty() && !EndsInExtension(name, defExt))
+      ofn.Flags |= OFN_EXTENSIONDIFFERENT;
   }
   return 0;
 }
